VmxGetIndexNames gives a table's index names as one comma-separated text, but VmxRebuildIndex answers -16 when it gets several of those names. A program that repairs a few indexes must call it once per index, and its progress display starts over each time.

VmxRebuildIndex should accept such a list. An unknown or empty name gives -16 before any index is touched, a repeated name counts once, and the first failing rebuild ends the list. Progress should run once over the whole list. When the callback answers 1, the remaining work should end too, including the relation tables of a full rebuild.

VmxRebuildIndex knows two cases today. With a name, it passes the whole text to SessionIndexByName, answers IndexNotFound when that gives a negative slot, and otherwise runs one BuildIndex. With an empty name, it runs RebuildIndexes on the table and then on the open tables behind its Relation fields. There is nothing in between, so a caller who wants two of five indexes has to make two calls or rebuild everything.

The gap is awkward because VmxGetIndexNames already defines a list form: it joins the names with a comma. If a table has the indexes NAME and CITY, that function writes "NAME,CITY". Passing this text back to VmxRebuildIndex today looks for a single index called "NAME,CITY", finds none and returns -16. I want the text that one function produces to be accepted by the other, so both should use the same separator constant, and a later change to one cannot leave the other behind.

A comma could also be part of an index name, since the name comes from the index object's FileName. For that reason SessionIndexList tries the whole text first and splits it only when no index bears that name. A call that finds its index today therefore still rebuilds exactly that index. When the text is split, each part has to name an index. An empty part, as in "NAME,," or after a trailing comma, counts as unknown. I do not trim blanks, because VmxGetIndexNames writes none and a name is compared as it stands everywhere else here.

The names are checked before the first rebuild starts. If "NAME,CTIY" rebuilt NAME and only then reported -16, the caller could not tell that answer from one where nothing happened. Checking first makes -16 for a mistyped name mean that no index was touched. It also covers a list that was cut at MaxLen by VmxGetIndexNames: the shortened last name normally matches nothing, so the call is refused instead of doing part of the work. Repeated names are recognised by slot and not by text, because SessionIndexByName compares with CollateText and "name" and "NAME" are the same index.

I keep names in the list and look up the slot again just before each BuildIndex. Rebuilding probably leaves the slots alone, but the relation follows changes that other connections make, and a slot number taken before a long rebuild could be stale by the next one. A second lookup is cheap compared with a rebuild. If an index has disappeared by then, the call answers IndexNotFound at that point. This is the one case in which -16 can follow finished work, and it takes another connection's interference to reach it.

Progress needs more than a loop. WithProgress forwards Position and Total unchanged, so a loop over it would run the caller's bar from start to end once per index. BuildIndex documents its total as two units per record, so all indexes of one table have the same total in one call, provided the record count stays put. That allows a simple mapping: keep Total and report (Done * Total + Position) / Count. The alternative, multiplying Total by Count, could exceed Integer on a large table. Here the product is computed in Int64 and the result stays within Total.

With two indexes and a Total of 1000, Position 500 of the first index is reported as 250, and Position 500 of the second as 750. The second index ends at 1000 of 1000. With one index, Done is 0 and Count is 1, so the formula returns Position itself and a call with a single name reports the same numbers as now. The full rebuild leaves Count at 1 as well. Its tables can have different totals, so I do not try to merge them into one run.

Stopping is the other half. The callback's answer 1 only sets Continue to false, which ends the operation that is running, and WithProgress then forgets it. In the full rebuild the loop over the Relation fields goes on to the next table regardless, so a user who presses cancel sees another rebuild begin. A list would have the same fault between its indexes. I record the answer in the series as Stopped, and both loops test it. I do not rely on the result code for this, because which code a stopped BuildIndex returns is not something this function should have to know.

This changes what a caller gets after stopping a full rebuild. Today Result is overwritten by each later relation table, so a stop in the first table can end up as 0. Afterwards the result is that of the rebuild that was stopped. It is still the result of the last rebuild that ran, which is how the interface describes it. A failure without a stop in the full rebuild keeps its present handling: the loop continues and later results replace earlier ones. For a list, the first nonzero result ends the work and is returned, so that a later success cannot hide it.

There is one lifetime issue. The installed handler now holds a pointer to the series, which lives on the stack of VmxRebuildIndex. WithProgress restores the saved handler only after Fn returns normally, so an exception from the engine would leave the session with a handler that points at a dead object. Today's handler captures only a function pointer and has no such problem. I move the restore into the destructor of a small local struct, which covers both ways out.

The series is an optional last parameter of WithProgress. VmxAddIndex builds a single index and has nothing to continue or skip, so its call stays as it is and its handler behaves as before. A separate second helper would have duplicated the saving and restoring of OnProgress, which is the part that has to be right.

Tests should pin down that "NAME,CITY" returns 0 and that "NAME,CTIY" returns -16 without a single progress call. They should also check that the reported positions never fall during a two-index list and that they end at Total. A callback that answers 1 during the first index should hear nothing from the second. For the full rebuild, a table with an open relation table and a callback that stops at once should show that the relation table is not rebuilt.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/session/VmxBrowser.h"
 #include "engine/session/VmxEngInternal.h"
@@ -38,6 +40,30 @@
     if (Idx != nullptr && CollateText(Idx->FileName, Name) == 0) return I;
   }
   return -1;
+}
+
+// Stands between the names of an index list (VmxGetIndexNames gives one, VmxRebuildIndex takes one).
+constexpr char IndexNameSeparator = ',';
+
+// The indexes Text names: the whole text when an index bears it (a name may hold the separator),
+// else its parts between separators, an index named twice taken once. Empty when a part is empty
+// or names no index of the table.
+std::vector<std::string> SessionIndexList(TVmxRelation& R, const std::string& Text) {
+  if (SessionIndexByName(R, Text) >= 0) return {Text};
+  std::vector<std::string> Names;
+  std::vector<int> Slots;
+  for (std::size_t From = 0; From <= Text.size();) {
+    const std::size_t End = std::min<std::size_t>(Text.find(IndexNameSeparator, From), Text.size());
+    const std::string Name = Text.substr(From, End - From);
+    const int I = Name.empty() ? -1 : SessionIndexByName(R, Name);
+    if (I < 0) return {};
+    if (std::find(Slots.begin(), Slots.end(), I) == Slots.end()) {
+      Slots.push_back(I);
+      Names.push_back(Name);
+    }
+    From = End + 1;
+  }
+  return Names;
 }
 
 // A key description as the link description writes it: the expression in parentheses, or the key
@@ -58,18 +84,38 @@
   return Text;
 }
 
-// Runs Fn with the session's progress reports going to Progress (when given).
+// Several operations run for one call: Done of Count are finished; Stopped once the caller's
+// progress callback has asked to stop, which ends the operations still to come as well.
+struct TProgressSeries {
+  Integer Done = 0;
+  Integer Count = 1;
+  bool Stopped = false;
+  // Position of the running operation as a position in the whole series, out of the same Total.
+  Integer Overall(Integer Position, Integer Total) const {
+    return Integer((Int64(Done) * Total + Position) / Count);
+  }
+};
+
+// Runs Fn with the session's progress reports going to Progress (when given), as a part of Series
+// (when given). The reports go where they went before once Fn is left, by an exception too: the
+// handler points at Series.
 template <class F>
-SmallInt WithProgress(TVmxRelation& R, TVmxProgressCallback Progress, F Fn) {
+SmallInt WithProgress(TVmxRelation& R, TVmxProgressCallback Progress, F Fn,
+                      TProgressSeries* Series = nullptr) {
+  struct TRestore {
+    TVmxServices* Services;
+    TVmxServices::TProgressEvent Saved;
+    ~TRestore() { Services->OnProgress = std::move(Saved); }
+  };
   TVmxServices* S = R.Services;
-  TVmxServices::TProgressEvent Saved = S->OnProgress;
+  TRestore Restore{S, S->OnProgress};
   if (Progress)
-    S->OnProgress = [Progress](Word, Integer Position, Integer Total, bool& Continue) {
-      if (Progress(Position, Total) == 1) Continue = false;
+    S->OnProgress = [Progress, Series](Word, Integer Position, Integer Total, bool& Continue) {
+      if (Progress(Series ? Series->Overall(Position, Total) : Position, Total) != 1) return;
+      Continue = false;
+      if (Series) Series->Stopped = true;
     };
-  const SmallInt Result = Fn();
-  S->OnProgress = Saved;
-  return Result;
+  return Fn();
 }
 
 }  // namespace
@@ -310,7 +356,7 @@
   for (int I = 1; I <= R->IndexCount; ++I) {
     TIndexFile* Idx = R->Indexes[std::size_t(I)];
     if (Idx == nullptr) continue;
-    if (!Names.empty()) Names += ",";
+    if (!Names.empty()) Names += IndexNameSeparator;
     Names += Idx->FileName;
   }
   FlatCopyText(Names, Buffer, MaxLen);
@@ -351,19 +397,31 @@
   TVmxRelation* R = FlatRelation(Relation);
   if (!R) return VmxCode::InvalidRelationHandle;
   const std::string Name = FlatString(IndexName);
+  TProgressSeries Series;
   if (!Name.empty()) {
-    const int I = SessionIndexByName(*R, Name);
-    if (I < 0) return VmxCode::IndexNotFound;
-    return WithProgress(*R, Progress, [&] { return R->BuildIndex(I, true, 0, 0); });
-  }
-  SmallInt Result = WithProgress(*R, Progress, [&] { return R->RebuildIndexes(); });
-  // The n:m relation tables of the table's Relation fields that are open.
-  for (int F = 1; F <= R->DataFile->FieldCount; ++F) {
+    // One name or a list; every name is checked before the first index is rebuilt.
+    const std::vector<std::string> Names = SessionIndexList(*R, Name);
+    if (Names.empty()) return VmxCode::IndexNotFound;
+    Series.Count = Integer(Names.size());
+    SmallInt Result = VmxCode::NoError;
+    for (const std::string& One : Names) {
+      // Looked up anew: another connection may have changed the indexes during the last rebuild.
+      const int I = SessionIndexByName(*R, One);
+      if (I < 0) return VmxCode::IndexNotFound;
+      Result = WithProgress(*R, Progress, [&] { return R->BuildIndex(I, true, 0, 0); }, &Series);
+      if (Result != 0 || Series.Stopped) break;
+      ++Series.Done;
+    }
+    return Result;
+  }
+  SmallInt Result = WithProgress(*R, Progress, [&] { return R->RebuildIndexes(); }, &Series);
+  // The n:m relation tables of the table's Relation fields that are open, until the caller stops.
+  for (int F = 1; F <= R->DataFile->FieldCount && !Series.Stopped; ++F) {
     const TVmxFieldDesc& D = R->DataFile->Desc(F);
     if (D.FieldType != vftRelation) continue;
     // The field keeps the handle of its relation table while that table is open.
     TVmxRelation* T = FlatRelation(D.LinkHandle);
-    if (T != nullptr) Result = WithProgress(*T, Progress, [&] { return T->RebuildIndexes(); });
+    if (T != nullptr) Result = WithProgress(*T, Progress, [&] { return T->RebuildIndexes(); }, &Series);
   }
   return Result;
 }
